The tests for report entries compare an entry's fields with expected values, but never check that the entry can put the file back, which is what it is for. The held-open test also uses only an old file of a few bytes, so the 128-byte limit of the tail is never exercised. Please cover files longer than one block, with an end mark in the last block and before it, both for a file held open and for one the pool has closed. Check that restoring from the entries gives back the earlier bytes, and cover files that were missing or have since gone.

The purpose of a journal entry is to undo what a report did to an output file. The checks around the held-open file, the file the pool left and the missing file look only at the entry itself: its path, whether the file existed, its old size and its tail. A tail can look plausible in such a comparison and still be too short to rebuild the file. I want these tests to follow the entry to its use, which is `RestoreEntries` from `sorting/journal_restore.h`, a header this test already includes for `InspectFile`.

The second weakness is length. The held-open test always starts from `W("старое\r\n")`, which is 8 bytes in Windows-1251. Its two lines are 6 and 7 bytes long before CR LF, so the whole file is 16 or 17 bytes. A tail is at most `TJournalEntry::kTailSize`, that is 128 bytes, and no file of that size can tell "the whole last block" from "the whole file".

The expected value shows the same blind spot. For a line with an end mark the present check expects `whole` as the tail, which is right only while the file fits into one block. Take an old file of 300 letters plus CR LF and the line `W("перв") + "\x1A" + W("ая")`: the file then has 311 bytes. The present expression would demand all 311 bytes as the tail, whereas an entry may hold only the last 128, from offset 183 on.

The condition has a similar flaw. `mark` asks whether the line holds byte 26, but what matters is whether the last block does. An old file that begins with an end mark and continues with 302 other bytes keeps that mark when it is opened for appending, because the end-mark rule cuts only inside the last 128 bytes. With the line `W("первая")` the file has 311 bytes and the mark stands at offset 0, far outside the last block. The tail should then be only the 8 buffered bytes.

So the expected tail has to follow from the bytes of the file. I put that in a small function, `TailOf`, which takes the last 128 bytes (or everything, if there are fewer) and gives them back if they contain an end mark, and otherwise gives back the bytes still buffered. For the 311-byte file with the mark in its line it gives 128 bytes. For the 16-byte file without a mark it gives the line and its CR LF, exactly what the present check expects, so nothing already checked becomes weaker.

The same combinations of file and line matter for a file the pool holds and for one it has closed. I could copy the local table into a second test, but the two copies would drift apart as soon as someone added a combination to one of them. A shared `EndCases` with five rows serves both tests: short and long files, each without and with a mark in the line, and the long file whose mark lies before the last block. The two present combinations stay in it under their present names.

For the held file, the hardest situation for a restore is the one where the buffered line never reaches the disk. `held.CloseFile()` at the end of the loop hands that line over, so closing hides precisely this situation. `Abandon` releases the file without handing over its buffer, as a run that may no longer change the file would do. After it, the disk should hold only the old bytes, and I check that first, so that the restore really has something to bring back.

In the first short case the disk then holds 8 bytes while the entry records a size of 16 and a tail of 8. The tail begins exactly where the disk file ends, and the restore should give the full 16 bytes. In the long case with the mark in the line, the disk holds 302 bytes and the 128-byte tail starts at offset 183, so it rewrites some old bytes and adds the 9 that were lost. A tail shorter than the buffered bytes would leave a gap, and the new check would show it.

A closed file needs a different sequence, because its line is already on disk. There the danger is the next append, which cuts the file at an end mark in its last block. The new test writes and closes the file, keeps its `LastEnding`, takes the entry, and then appends a second line through the same `LineFile`. Restoring must bring back the bytes as they were left, including the mark and what follows it. I also assert that the append changed the file, because otherwise a restore that does nothing could pass.

Before that append, the closed-file test also pins down the entry itself. Nothing is buffered any more, so the tail is empty where the last block has no mark, and the last block where it has one. `sorting/report_entries.h` promises that an entry for a file still of the size the pool left it with costs one look and not a read, so I expect no `Open` calls while the entry is taken. That matters most for the files with a mark, where the tail has to come from the block remembered in the `Ending`.

The neighbouring check for a file changed by another program adds one byte and compares the entry with `InspectFile`. The more drastic change is that the file is gone altogether. Trusting the remembered `Ending` would then record an existing file with an old size, and the run could treat it as one to append to. The contract of `Take` falls back to looking at the file when the size no longer matches, so the entry must say that the file did not exist, and `FoundMissing` must be true. I remove the file through the platform under test, which follows the same naming rules as the code being tested.

The test of missing files already takes one entry for a present file and one for a missing file, which makes it a good place for a restore with several entries. After the entry checks, the file under `Север` gains a line and the one under `Юг` is created. Restoring must shorten the first to `W("старое\r\n")` and remove the second. This happens before `report.Next()`, while the journal still holds both entries, and it leaves the later check about an earlier report's entry as it is.

I considered `TakeBackReport` on the journal instead of calling `RestoreEntries` directly. It would exercise the same restore, but it also forgets the report, and a failure would come back only as false. `RestoreEntries` raises an `IoError` with the path and tells whether a file had to be put back, so a broken entry is easier to trace. It also fits the point of these tests, since the restore is meant to need nothing but the entries.

All of this rests on documented behaviour, so the program itself does not have to change. I deliberately leave out a file rewritten by another program to the same size, because the size comparison is not meant to detect that. I also leave out a line longer than the 128-byte buffer, because how much of it stays buffered is a matter for `LineFile`. The only new include is `<vector>`, for the type that the shared cases are returned in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/io_error.h"
 #include "sorting/journal_restore.h"
@@ -39,36 +40,64 @@
   TReportEntries entries;
 };
 
+// An output file and the line that is then written to it, by where the file's last end mark
+// stands (nowhere, in its last block, before that) and whether the file is longer than a block.
+struct TEndCase {
+  const char* Name;
+  std::string Old;   // Windows-1251
+  std::string Line;  // Windows-1251
+};
+
+std::vector<TEndCase> EndCases() {
+  const std::string short_old = W("старое\r\n");
+  const std::string long_old = std::string(300, 'a') + "\r\n";
+  const std::string plain = W("первая");
+  const std::string marked = W("перв") + "\x1A" + W("ая");
+  return {{"NoEndMark", short_old, plain},
+          {"EndMarkInTheLine", short_old, marked},
+          {"LongNoEndMark", long_old, plain},
+          {"LongEndMarkInTheLine", long_old, marked},
+          {"EndMarkBeforeTheLastBlock", "\x1A" + long_old, plain}};
+}
+
+// The tail that the entry of a file with these bytes must have, the last of them still buffered:
+// the whole last block where that holds an end mark, else only what is buffered.
+std::string TailOf(const std::string& bytes, const std::string& buffered) {
+  const std::size_t block = TJournalEntry::kTailSize;
+  const std::string last = bytes.size() > block ? bytes.substr(bytes.size() - block) : bytes;
+  return last.find('\x1A') != std::string::npos ? last : buffered;
+}
+
 // A file held open for writing, with a line in its buffer: the entry takes its bytes on disk and
 // in the buffer, as a whole file, without reading it. Its tail is the bytes buffered where its
 // last block holds no end mark (nothing else can change), else the whole last block.
 TEST(ReportEntries, AFileHeldOpenGivesItsEntryFromWhatItsLineFileKnows) {
-  const struct {
-    const char* Name;
-    std::string Line;  // Windows-1251
-  } kCases[] = {{"NoEndMark", W("первая")}, {"EndMarkInTheLine", W("перв") + "\x1A" + W("ая")}};
-  for (const auto& c : kCases) {
+  for (const TEndCase& c : EndCases()) {
     SCOPED_TRACE(c.Name);
     TWorkFolder folder;
     TFaultPlatform platform;
     Report report(platform);
-    const std::string old_bytes = W("старое\r\n");
+    const std::string& old_bytes = c.Old;
     WriteBytes(Output("Север"), old_bytes);
     LineFile held;
     held.OpenAppend(OutputPath(W("Север")));
     held.WriteLine(c.Line);
     const std::string whole = old_bytes + c.Line + "\r\n";
-    const bool mark = c.Line.find('\x1A') != std::string::npos;
     platform.ResetCounts();
     TKeyFile file;
     EXPECT_TRUE(report.entries.Take(file, W("Север"), &held, false));
     EXPECT_EQ(platform.Calls(), 0u);
     ASSERT_NE(report.EntryOf("Север"), nullptr);
     EXPECT_EQ(*report.EntryOf("Север"), (TJournalEntry{OutputPath(W("Север")), true, whole.size(),
-                                                       mark ? whole : c.Line + "\r\n"}));
+                                                       TailOf(whole, c.Line + "\r\n")}));
     EXPECT_TRUE(file.Existed);
     EXPECT_EQ(U(file.Path), U(OutputPath(W("Север"))));
-    held.CloseFile();
+
+    // The buffered line never reaches the disk: the entry puts it back all the same.
+    held.Abandon();
+    EXPECT_EQ(ReadBytes(Output("Север")), old_bytes);
+    EXPECT_TRUE(RestoreEntries(report.journal.Entries()));
+    EXPECT_EQ(ReadBytes(Output("Север")), whole);
   }
 }
 
@@ -99,6 +128,59 @@
   report.entries.Take(file, W("Север"), nullptr, false);
   EXPECT_EQ(*report.EntryOf("Север"), InspectFile(OutputPath(W("Север"))));
   EXPECT_EQ(report.EntryOf("Север")->OldSize, size + 1);
+}
+
+// The entry taken from how the pool left a file puts the file back after the report appended to
+// it, also where the append first cut the file at an end mark in its last block.
+TEST(ReportEntries, AFileThePoolLeftIsPutBackByItsEntry) {
+  for (const TEndCase& c : EndCases()) {
+    SCOPED_TRACE(c.Name);
+    TWorkFolder folder;
+    TFaultPlatform platform;
+    Report report(platform);
+    WriteBytes(Output("Север"), c.Old);
+    LineFile written;
+    written.OpenAppend(OutputPath(W("Север")));
+    written.WriteLine(c.Line);
+    written.CloseFile();
+    const std::string left = ReadBytes(Output("Север"));
+    ASSERT_EQ(left, c.Old + c.Line + "\r\n");
+    TKeyFile file;
+    file.Left = written.LastEnding();
+
+    platform.ResetCounts();
+    EXPECT_TRUE(report.entries.Take(file, W("Север"), nullptr, false));
+    EXPECT_EQ(platform.Calls(Op::Open), 0u);
+    ASSERT_NE(report.EntryOf("Север"), nullptr);
+    EXPECT_EQ(*report.EntryOf("Север"),
+              (TJournalEntry{OutputPath(W("Север")), true, left.size(), TailOf(left, "")}));
+
+    written.OpenAppend(OutputPath(W("Север")));
+    written.WriteLine(W("вторая"));
+    written.CloseFile();
+    ASSERT_NE(ReadBytes(Output("Север")), left);
+    EXPECT_TRUE(RestoreEntries(report.journal.Entries()));
+    EXPECT_EQ(ReadBytes(Output("Север")), left);
+  }
+}
+
+// A file the pool closed and another program removed since: how it was left counts for nothing.
+TEST(ReportEntries, AFileGoneSinceThePoolLeftItIsFoundMissing) {
+  TWorkFolder folder;
+  TFaultPlatform platform;
+  Report report(platform);
+  WriteBytes(Output("Север"), W("старое\r\n"));
+  LineFile written;
+  written.OpenAppend(OutputPath(W("Север")));
+  written.WriteLine(W("первая"));
+  written.CloseFile();
+  TKeyFile file;
+  file.Left = written.LastEnding();
+  ASSERT_EQ(platform.Remove(OutputPath(W("Север"))), winerr::kSuccess);
+  EXPECT_TRUE(report.entries.Take(file, W("Север"), nullptr, false));
+  EXPECT_TRUE(report.entries.FoundMissing(file));
+  ASSERT_NE(report.EntryOf("Север"), nullptr);
+  EXPECT_EQ(*report.EntryOf("Север"), (TJournalEntry{OutputPath(W("Север")), false, 0, ""}));
 }
 
 // Once per report: a second time takes nothing and asks the platform nothing; the next report
@@ -142,6 +224,14 @@
   EXPECT_FALSE(report.entries.FoundMissing(present));
   EXPECT_TRUE(report.entries.FoundMissing(missing));
   EXPECT_EQ(*report.EntryOf("Юг"), (TJournalEntry{OutputPath(W("Юг")), false, 0, ""}));
+
+  // One file grows and the other is created: their entries undo both.
+  WriteBytes(Output("Север"), W("старое\r\nпервая\r\n"));
+  WriteBytes(Output("Юг"), W("первая\r\n"));
+  EXPECT_TRUE(RestoreEntries(report.journal.Entries()));
+  EXPECT_EQ(ReadBytes(Output("Север")), W("старое\r\n"));
+  EXPECT_FALSE(Exists(Output("Юг")));
+
   report.Next();
   EXPECT_FALSE(report.entries.FoundMissing(missing)) << "by an entry of an earlier report";
 
